A whole minimap redraw and a single-cell repaint do not read a map cell in the same way. The whole redraw raises a range error when a cell holds 60000, and it leaves a cell above 60400 with whatever pixels were there, although the single-cell path treats both as sea. In the other direction, an object (60091 to 60099) moved to a cell appears navy until the next whole redraw turns it yellow, and id 60200 appears red instead of navy. Please make a whole redraw paint such stray values as sea, and make the single-cell repaint use the whole redraw's colours for objects and for 60200.

The minimap has two ways to paint a cell. DrawMiniMapCells goes over the grid and writes pixels directly, while UpdateMiniMapCells repaints one old cell and one new cell. Both must answer the same two questions about a map value: which terrain it stands for, and which colour a unit gets. Today each path answers them with its own conditions, and those conditions do not match at the edges of the id bands.

The terrain question is answered properly in TerrainAt. It looks up Units only when the value lies between FirstUnitId and LastUnitId, and anything still at or above PlayerUnitBase afterwards comes back as an empty CellInfo, which its comment calls sea. The loop in DrawMiniMapCells tests v >= PlayerUnitBase instead, rejects only values above LastUnitId, and then indexes Units. PlayerUnitBase is 60000 while FirstUnitId is 60001, so exactly one value gets past the test without being a valid index.

With 60000 in a cell, the present loop adds the cell to units and evaluates Units[60000]. Units is a RangedArray starting at 60001, so this throws RangeError and the whole redraw ends there. The same value in TerrainAt fails the FirstUnitId test, reaches the PlayerUnitBase test and reads as sea. One stray cell therefore costs the player the whole minimap, even though the neighbouring routine already considers the value harmless.

With 60401, the loop takes the continue statement before it reaches the code that computes a colour and writes pixels. The cell keeps whatever the bitmap held before, which is white in a fresh Bitmap or an older picture otherwise. This is quieter than the exception but still wrong, because the result depends on the history of the surface and not on the map. Under the new lines both 60000 and 60401 give terrain value 0, hence code 0, and are filled as sea like any other cell.

The colour question has a similar split. The unit pass of the whole redraw paints 60091 to 60099 yellow, and 60001 to 60090 and 60100 to 60200 navy. The new-cell branch of UpdateMiniMapCells only compares the value with EnemyUnitBase, so 60095 comes out navy. When an object is placed or moved through that call, it probably looks like a ship until something triggers a whole redraw, and then it changes colour without having changed at all.

The id 60200 is the other mismatch. The single-cell branch uses a strict less-than against EnemyUnitBase, so 60200 is red there, while the whole redraw includes 60200 in its navy range. SideOfUnit in the state header settles the matter: ids up to and including EnemyUnitBase belong to side 1. I follow that rule, so 60200 becomes navy in the single-cell path and keeps its colour in the whole one. It lies outside the named unit bands, so I expect little practical effect, but there is no reason to keep two boundaries.

The smallest repair would be to raise the bound in the loop to FirstUnitId, replace the continue with a zero, and add a yellow case to the new-cell branch. That would cure the cells above 60400 and the objects' colour, but not 60200, and would leave two copies of each rule, and separate copies are how the difference arose. I prefer to put each rule in one small function in the anonymous namespace. TerrainValueOf turns any map value into a terrain value, and UnitColourOf gives the colour of an id. TerrainAt and the grid loop share the first, and the new-cell branch and the unit pass share the second.

I do not want the grid loop to call TerrainAt itself. The loop reads through a raw column pointer and needs only the hundreds of the value for its colour table, whereas TerrainAt indexes the grid again and decodes a full CellInfo. Working on values rather than coordinates keeps the loop as direct as it is now: a range test for the unit list, one call that yields the terrain value, and a division by 100. The result of TerrainValueOf is always below PlayerUnitBase, so the code stays below 600.

One consequence needs checking in TerrainAt. For a stray value it now decodes 0 instead of returning an empty CellInfo. The code constants define 0 as CodeSea, so the decoded cell should have neither land nor a port, and the minimap should paint it the same blue. Only the Land and PortKind fields should matter for the picture, and I expect both to be zero in either case, but a test of the single-cell path on a stray value is a cheap confirmation.

In the unit pass I replace the literal ranges with a side test followed by UnitColourOf. Entries in units are now guaranteed to be real ids from 60001 to 60400, so ids above 60200 are skipped, objects are yellow and the rest are navy, which is exactly the set of cells painted today. The computer's units therefore remain hidden in a whole redraw, while a single-cell repaint of an id such as 60201 still paints it red.

I leave the other behaviour of the new-cell branch alone. If that cell holds plain terrain, the colour is still navy, because SideOfUnit puts every low value on side 1, and a value above 60400 still gives red. The tests and the benchmark already call UpdateMiniMapCells with a variety of coordinates, including a new row of 101, and the OnMap guard in front of the lookup is untouched. Its signature stays as it is as well.

Tests should put 60000 in one cell and 60401 in another, run DrawMiniMap over a box filled beforehand with some other colour, and expect no exception and blue in both cells, away from the view frame. A second case should place 60095 on the map, call UpdateMiniMapCells with that cell as the new one and expect yellow, then compare with the colour after a whole redraw. Checks on 60001, 60200 and 60201 pin the side boundary: navy, navy and red from the single-cell call.

@@ -16,16 +16,38 @@
            row <= std::min(MapHeight, MapSizeMax);
 }
 
-// The terrain of a cell: for a unit's cell the value under the unit; a value that is neither reads as sea.
+// A map value that is an index of the unit table; PlayerUnitBase itself is not one.
+bool IsUnit(uint16_t v) {
+    return v >= FirstUnitId && v <= LastUnitId;
+}
+
+// The terrain value a map value stands for: for a unit the value under it; a value that is neither
+// terrain nor a unit reads as sea. Always below PlayerUnitBase.
+uint16_t TerrainValueOf(uint16_t v) {
+    if (IsUnit(v)) v = Units[v].POZADINA;
+    if (v >= PlayerUnitBase) v = 0;
+    return v;
+}
+
+// The terrain of a cell, read the same way for one cell as for the whole minimap.
 CellInfo TerrainAt(int column, int row) {
-    uint16_t v = MapGrid[column][row];
-    if (v >= FirstUnitId && v <= LastUnitId) v = Units[v].POZADINA;
-    if (v >= PlayerUnitBase) return {};
-    return DecodeMapValue(v);
+    return DecodeMapValue(TerrainValueOf(MapGrid[column][row]));
 }
 
 bool IsPort(const CellInfo& c) {
     return c.PortKind >= 1 && c.PortKind <= 4;
+}
+
+// The ids of the objects, which stand among the player's units but have a colour of their own.
+bool IsObject(uint16_t id) {
+    return id >= 60091 && id <= 60099;
+}
+
+// The colour of a unit's cell: yellow for an object, else navy for the player's side and red for the
+// computer's.
+platform::Colour UnitColourOf(uint16_t id) {
+    if (IsObject(id)) return platform::clYellow;
+    return SideOfUnit(id) == 1 ? platform::clNavy : platform::clRed;
 }
 
 }  // namespace
@@ -80,9 +102,8 @@
         FillMiniMapCell(oldColumn, oldRow, fill, outline);
     }
     if ((newColumn != 0 || newRow != 0) && OnMap(newColumn, newRow)) {
-        const platform::Colour side =
-            MapGrid[newColumn][newRow] < EnemyUnitBase ? platform::clNavy : platform::clRed;
-        FillMiniMapCell(newColumn, newRow, side, side);
+        const platform::Colour colour = UnitColourOf(MapGrid[newColumn][newRow]);
+        FillMiniMapCell(newColumn, newRow, colour, colour);
     }
 }
 
@@ -160,7 +181,8 @@
     const int s = MiniMapScale;
     platform::Bitmap& pixels = MiniMapBox().Target();
     // One pass over the grid, column by column as it lies in memory: each cell's terrain colour by its
-    // code (a unit's cell by the value under it), noting the ports and the units for the passes after.
+    // code (a unit's cell by the value under it, a value that is neither as sea), noting the ports and
+    // the units for the passes after.
     static const std::vector<platform::Colour> fillOfCode = [] {
         std::vector<platform::Colour> t(PlayerUnitBase / 100, platform::clBlue);
         for (std::size_t code = 0; code < t.size(); ++code) {
@@ -182,14 +204,9 @@
         const uint16_t* column = &MapGrid[x][1];
         std::uint32_t* cellTop = origin + std::size_t(s * (x - 1));
         for (int y = 1; y <= rows; ++y, cellTop += pitch * std::size_t(s)) {
-            uint16_t v = column[y - 1];
-            if (v >= PlayerUnitBase) {
-                if (v > LastUnitId) continue;
-                units.push_back({x, y});
-                v = Units[v].POZADINA;
-                if (v >= PlayerUnitBase) v = 0;
-            }
-            const int code = v / 100;
+            const uint16_t v = column[y - 1];
+            if (IsUnit(v)) units.push_back({x, y});
+            const int code = TerrainValueOf(v) / 100;
             if (code >= CodePlayerMajorPort && code <= CodeEnemyPort) ports.push_back({x, y});
             const platform::Colour fill = fillOfCode[std::size_t(code)];
             std::uint32_t* p = cellTop;
@@ -219,11 +236,10 @@
     }
     // The player's units and their second cells navy, objects yellow; the computer's are not shown.
     for (const Spot& u : units) {
-        const uint16_t v = MapGrid[u.X][u.Y];
-        if ((v >= 60001 && v <= 60090) || (v >= 60100 && v <= 60200))
-            FillMiniMapCell(u.X, u.Y, platform::clNavy, platform::clNavy);
-        else if (v >= 60091 && v <= 60099)
-            FillMiniMapCell(u.X, u.Y, platform::clYellow, platform::clYellow);
+        const uint16_t id = MapGrid[u.X][u.Y];
+        if (SideOfUnit(id) != 1) continue;
+        const platform::Colour colour = UnitColourOf(id);
+        FillMiniMapCell(u.X, u.Y, colour, colour);
     }
 }
 
